In the woodcut dialog, trying eight colours while the local mean kind is selected switches the kind to automatic threshold, and returning to black and white leaves it there. Going back should reselect local mean, unless the user clicked a kind in between, so that comparing the colour modes does not lose the choice.

ColourClicked reads the colour mode and enables kPrintKind only for black and white. When eight colours meets kind 1, it sets s.kind to 0 and checks the first kind button. That step is needed, because the button of kind 1 has just been disabled. However, nothing records that the dialog made this switch rather than the user. When black and white is clicked again, the condition is false, so kind 0 stays and the user has to notice the change and select kind 1 again.

I want the dialog to remember the replacement in a bool member, printReplaced_, and undo it when the colour mode returns to 0. The alternative is to leave s.kind at 1 in eight colours and rely on the fallback in WoodcutPicture that the comment mentions. That would leave a disabled button checked, and the settings would name a kind that is not the one used. With the flag, settings and buttons still agree in both modes. Because the flag belongs to the dialog object, WoodcutSettings does not change, and the memory lasts only as long as that dialog.

Starting from colour 0 and kind 1, clicking eight colours and then black and white gives kinds 0 and 0 today. With the flag it gives 0 and then 1, with the matching button checked. Starting from kind 4, the same two clicks give 4 and 4 both now and afterwards, because neither condition holds. Clicking eight colours a second time finds kind 0, so the flag stays set and the way back still works.

A click on a kind has to clear the flag, otherwise a deliberate choice of kind 3 in eight colours would be overwritten by 1 on the way back. KindClicked therefore clears it for any kind, including a click on the automatic threshold that is already checked, since that is also a choice. A test should pin down the plain round trip, the round trip with a kind click in between, and a repeated click on eight colours. In each case it should check both settings.kind and the checked button.

@@ -183,15 +183,21 @@
     s.colour = ::IsDlgButtonChecked(HWindow, kEight) == BST_CHECKED ? 1 : 0;
     ::EnableWindow(::GetDlgItem(HWindow, kPrintKind), s.colour == 0);
     // Keeps the settings and the radio buttons in line with the fallback in WoodcutPicture, since
-    // the button of kind 1 has just been disabled.
-    if (s.colour == 1 && s.kind == 1) {
-      s.kind = 0;
-      ::CheckRadioButton(HWindow, kFirstKind, kFirstKind + 5, kFirstKind);
+    // the button of kind 1 has just been disabled. Going back to black and white brings kind 1
+    // back, unless a kind was clicked in between.
+    const bool replace = s.colour == 1 && s.kind == 1;
+    const bool bringBack = s.colour == 0 && printReplaced_;
+    if (replace || bringBack) {
+      s.kind = bringBack ? 1 : 0;
+      printReplaced_ = replace;
+      ::CheckRadioButton(HWindow, kFirstKind, kFirstKind + 5, kFirstKind + s.kind);
       ApplyKind();
     }
     Changed();
   }
   void KindClicked() {
+    // The user's own choice stands, whatever the colour mode does afterwards.
+    printReplaced_ = false;
     for (int i = 0; i < 6; ++i)
       if (::IsDlgButtonChecked(HWindow, kFirstKind + i) == BST_CHECKED) filter_->settings.kind = i;
     ApplyKind();
@@ -229,6 +235,8 @@
   RNumEdit* edit_;
   TUpDown* spin_;
   bool ready_ = false;
+  // Kind 1 was selected when eight colours was clicked, and no kind has been clicked since.
+  bool printReplaced_ = false;
 
   DECLARE_RESPONSE_TABLE(DizaCnvDlg);
 };
